The fault table for terminal callbacks is harder to read and extend than it should be. Several rows spell out the same set-up, wait and fault, so a pair such as the two kick rows differs in little but is written out in full twice. Each row also states the expected callback twice, as a flag and as a name. Whether a second login is tried depends on comparing row names in the test body, far from the rows concerned. State each of these facts once, and keep the test names, expected codes and checks as they are.

The table is meant to show how the same fault ends differently before and after login, but its present form hides that comparison. Kick and KickWhileConnected both contain a lambda that waits and then calls w.link.kick(w.conn_of("zed")). They differ in the server mode, the wait, and the expected result. Those differences are the point of the two rows, and a reader has to pick them out of about a dozen lines.

The same repetition runs through other rows. Switching the link server to LoginMode::kSilent is written out in KickWhileConnected, ShortFrameWhileConnected and LogoutConnected. Fault::kCloseAtOnce is set by the same lambda in LogoutChecking and LookupsFail. The seven-byte short frame is built in two rows, and only the first of them carries the comment on why the length has to be passed explicitly. Someone who copies the second row misses that warning.

The second problem is redundancy inside a row. FaultCase has succeeds_first and terminal, and the comment above the struct says that the terminal is onLogout exactly where succeeds_first is true. So terminal carries no information of its own. A new row can contradict itself, for example with true next to "onLoginFailed". The test would then fail because of the row, not because of the engine.

The third problem is at the end of the test body. Before trying another login, it copies k.name into a string and compares it with "ReconnectGivenUp", "NoLinkServer" and "UidBeingResolvedElsewhere". The comment there explains them by position: the first two stopped the link server, the third put 0 in the uid cache. That is a property of the rows, yet nothing in the rows mentions it. If somebody renames NoLinkServer in the table alone, the early return no longer applies to it, and the test goes on to w.login against a stopped server. That probably ends in a failed ASSERT_TRUE that says nothing about the rename.

For the repeated steps I give each shared action a small named function with the Step signature: silence_link, close_lookups, stop_link, kick, log_out and send_short_frame. The existing nothing and the two wait functions are already used in this way, so the table keeps a single convention. The comment about the explicit length moves into send_short_frame with the only remaining construction of that string, so it covers both rows that send it.

Most of the repeated lambdas are a wait followed by one action, so I also need a way to join two steps. The function then takes two Step values and returns a Step that runs the first and afterwards the second with the same World and Client. The kick row becomes then(wait_logined, kick), and its counterpart becomes then(wait_connected, kick). An alternative is a separate wait field in FaultCase, but then rows such as LookupsFail, which wait for nothing in particular, would have to fill a column they have no use for.

The timing inside a joined step has to stay as it is. conn_of("zed") must be evaluated after the wait, because it looks up the newest open connection that has sent a login for that account. Since kick and send_short_frame call it in their own bodies, and then runs them only after the wait has returned, the connection is still looked up at that moment. Nothing is evaluated while the table is being built except the joining of the functions themselves.

A failed wait also behaves as it does now. The ASSERT macros inside wait_connected return only from that function, so the lambda in KickWhileConnected goes on to the kick even when the wait has failed. The joined step does the same, and the fatal failure is still recorded. I could make then stop after a failure, but that would be a change of behaviour mixed into a restructuring, so I leave it out.

For the expected callback I keep succeeds_first and drop terminal. The opposite choice, keeping the name and deriving the flag, would need a string comparison in the test, which is the habit I want to get rid of at its end. The flag also already decides the expected count of onLoginSuccess. The check on last.name stays and expects "onLogout" when succeeds_first is true and "onLoginFailed" otherwise, so it is as strict as before for every row.

For the second login I add login_again to FaultCase as the last field, with a default of true. The three rows that cannot log in again end in false, and the comment on the field gives the two reasons: a stopped link server, or a 0 in the uid cache. With the default, the other rows do not have to mention the field, and a new row gets the stricter treatment unless its author opts out. FaultCase remains an aggregate, so the brace initialisation of the table still works; default member initialisers in aggregates need C++14, and the project's headers already use C++17 features.

Two rows show that the outcome is unchanged. For Kick the present row holds true, "onLogout" and 103, so the test expects one onLoginSuccess, a last event named onLogout and a first number of 103. The new row holds true and 103, the name is derived as "onLogout", and login_again is true by default, so the second login is still tried. For NoLinkServer the present values are false, "onLoginFailed" and 201, and the name comparison returns early. The new row holds false, 201 and false: the name is derived as "onLoginFailed", the code is the same, and the early return now comes from login_again.

Not every row should be squeezed into the joined form. RefusedRelogin has to change the login mode before it closes the links, LogoutChecking waits for the first lookup and then lets the loop run for 10 ms, and LogoutConnecting asserts the state before it logs out. Each of these sequences occurs once and needs its own comment, so they keep their lambdas. Only the redundant callback name goes from them, and LogoutChecking also uses the shared set-up.

Since this is test code, the suite itself is what has to pin the result down. The row names feed the names of the generated tests, so I leave every one of them as it is. All the codes stay next to their rows, which makes it easy to compare them one by one: 106, 103, 201, 104 and so on. It is also worth confirming that exactly ReconnectGivenUp, UidBeingResolvedElsewhere and NoLinkServer carry the trailing false, because a stray one elsewhere would silently skip the second login.

What remains is a table where a pair such as ShortFrame and ShortFrameWhileConnected fits on two adjacent lines and shows its contrast directly: nothing against silence_link, wait_logined against wait_connected, true with 104 against false with 201. Adding another fault in both states then takes one small step function and two rows. Neither the engine nor the test servers are touched, and nothing outside the test needs to know about it.

@@ -36,22 +36,44 @@
   ASSERT_EQ(c->state(), InterfaceLinkD::kConnected);
 }
 
+// Steps that more than one row uses.
+void silence_link(World& w, Client&) { w.link.set_login_mode(LoginMode::kSilent); }
+void close_lookups(World& w, Client&) { w.account.set_fault(Fault::kCloseAtOnce); }
+void stop_link(World& w, Client&) { w.stop_link(); }
+void kick(World& w, Client&) { w.link.kick(w.conn_of("zed")); }
+void log_out(World&, Client& c) { c->user_logout(); }
+
+void send_short_frame(World& w, Client&) {
+  // The explicit length 7 keeps the zero bytes; built from the literal alone, the string
+  // would end after its first byte.
+  w.link.inject(w.conn_of("zed"), std::string("\x07\0\0\0\0\0\0", 7));
+}
+
+// One step made of two: first, then second.
+Step then(Step first, Step second) {
+  return [first, second](World& w, Client& c) {
+    first(w, c);
+    second(w, c);
+  };
+}
+
 // One row of the table: how to set the fault up, when to make it, and how the attempt must end.
-// The terminal is onLogout exactly in the rows where succeeds_first is true.
 struct FaultCase {
   const char* name;
   Step before;  // before login
   Step after;   // right after user_login
-  bool succeeds_first;
-  const char* terminal;  // "onLoginFailed" or "onLogout"
-  uint32_t code;
+  bool succeeds_first;  // the terminal is then onLogout, otherwise onLoginFailed
+  uint32_t code;        // the terminal's ecode
+  // False where the fault leaves something a new login needs out of order: a stopped link
+  // server, or a 0 in the uid cache.
+  bool login_again = true;
 };
 
 // The same fault ends with another code before login than after it: user_logout gives 203 before
 // and 101 after, a kick 201 and 103, a short frame 201 and 104.
 const FaultCase kCases[] = {
     {"RefusedFirstLogin", [](World& w, Client&) { w.link.set_login_mode(LoginMode::kRefuse, 202); },
-     nothing, false, "onLoginFailed", 204},
+     nothing, false, 204},
     {"RefusedRelogin", nothing,
      [](World& w, Client& c) {
        wait_logined(w, c);
@@ -60,54 +82,21 @@
        w.link.set_login_mode(LoginMode::kRefuse, 250);
        w.link.close_all();
      },
-     true, "onLogout", 106},
-    {"Kick", nothing,
-     [](World& w, Client& c) {
-       wait_logined(w, c);
-       w.link.kick(w.conn_of("zed"));
-     },
-     true, "onLogout", 103},
-    {"KickWhileConnected", [](World& w, Client&) { w.link.set_login_mode(LoginMode::kSilent); },
-     [](World& w, Client& c) {
-       wait_connected(w, c);
-       w.link.kick(w.conn_of("zed"));
-     },
-     false, "onLoginFailed", 201},
-    {"ShortFrame", nothing,
-     [](World& w, Client& c) {
-       wait_logined(w, c);
-       // The explicit length 7 keeps the zero bytes; built from the literal alone, the string
-       // would end after its first byte.
-       w.link.inject(w.conn_of("zed"), std::string("\x07\0\0\0\0\0\0", 7));
-     },
-     true, "onLogout", 104},
-    {"ShortFrameWhileConnected",
-     [](World& w, Client&) { w.link.set_login_mode(LoginMode::kSilent); },
-     [](World& w, Client& c) {
-       wait_connected(w, c);
-       w.link.inject(w.conn_of("zed"), std::string("\x07\0\0\0\0\0\0", 7));
-     },
-     false, "onLoginFailed", 201},
-    {"ReconnectGivenUp", nothing,
-     [](World& w, Client& c) {
-       wait_logined(w, c);
-       w.stop_link();
-     },
-     true, "onLogout", 102},
-    {"LogoutLogined", nothing,
-     [](World& w, Client& c) {
-       wait_logined(w, c);
-       c->user_logout();
-     },
-     true, "onLogout", 101},
-    {"LogoutChecking", [](World& w, Client&) { w.account.set_fault(Fault::kCloseAtOnce); },
+     true, 106},
+    {"Kick", nothing, then(wait_logined, kick), true, 103},
+    {"KickWhileConnected", silence_link, then(wait_connected, kick), false, 201},
+    {"ShortFrame", nothing, then(wait_logined, send_short_frame), true, 104},
+    {"ShortFrameWhileConnected", silence_link, then(wait_connected, send_short_frame), false, 201},
+    {"ReconnectGivenUp", nothing, then(wait_logined, stop_link), true, 102, false},
+    {"LogoutLogined", nothing, then(wait_logined, log_out), true, 101},
+    {"LogoutChecking", close_lookups,
      [](World& w, Client& c) {
        // After the first failed lookup; the retries must stop with the attempt.
        ASSERT_TRUE(run_until([&] { return w.account.connection_count() >= 1; }));
        run_for(10);
        c->user_logout();
      },
-     false, "onLoginFailed", 203},
+     false, 203},
     {"LogoutConnecting",
      [](World& w, Client& c) { c->uid_cache().put("app1" "zed", w.uid_of("app1", "zed")); },
      [](World&, Client& c) {
@@ -116,22 +105,14 @@
        ASSERT_EQ(c->state(), InterfaceLinkD::kConnecting);
        c->user_logout();
      },
-     false, "onLoginFailed", 203},
-    {"LogoutConnected", [](World& w, Client&) { w.link.set_login_mode(LoginMode::kSilent); },
-     [](World& w, Client& c) {
-       wait_connected(w, c);
-       c->user_logout();
-     },
-     false, "onLoginFailed", 203},
-    {"LookupsFail", [](World& w, Client&) { w.account.set_fault(Fault::kCloseAtOnce); }, nothing,
-     false, "onLoginFailed", 201},
+     false, 203},
+    {"LogoutConnected", silence_link, then(wait_connected, log_out), false, 203},
+    {"LookupsFail", close_lookups, nothing, false, 201},
     {"LookupTooSlow", [](World& w, Client&) { w.account.set_fault(Fault::kNeverAnswer); },
-     nothing, false, "onLoginFailed", 201},
+     nothing, false, 201},
     {"UidBeingResolvedElsewhere",
-     [](World&, Client& c) { c->uid_cache().put("app1" "zed", 0); }, nothing, false,
-     "onLoginFailed", 201},
-    {"NoLinkServer", [](World& w, Client&) { w.stop_link(); }, nothing, false, "onLoginFailed",
-     201},
+     [](World&, Client& c) { c->uid_cache().put("app1" "zed", 0); }, nothing, false, 201, false},
+    {"NoLinkServer", stop_link, nothing, false, 201, false},
 };
 
 // GoogleTest finds this by argument type and prints the row's name instead of its raw bytes.
@@ -161,7 +142,7 @@
   EXPECT_EQ(c.cb.count("onLoginSuccess"), k.succeeds_first ? 1u : 0u) << c.cb.trace();
   // A callback recorded after the terminal one would take its place here and fail the name check.
   const zelto_test::CbEvent& last = c.cb.events().back();
-  EXPECT_EQ(last.name, k.terminal) << c.cb.trace();
+  EXPECT_EQ(last.name, k.succeeds_first ? "onLogout" : "onLoginFailed") << c.cb.trace();
   ASSERT_FALSE(last.n.empty());
   EXPECT_EQ(last.n[0], k.code) << c.cb.trace();
   if (k.succeeds_first) {
@@ -169,12 +150,8 @@
   }
   EXPECT_EQ(c->state(), InterfaceLinkD::kClosed);
 
-  // The engine is ready for the next attempt (where the servers still serve).
-  const std::string name = k.name;
-  // These cases leave something a new login needs out of order: the first two stopped the link
-  // server, the third put 0 in the uid cache.
-  if (name == "ReconnectGivenUp" || name == "NoLinkServer" || name == "UidBeingResolvedElsewhere")
-    return;
+  // The engine is ready for the next attempt (in the rows whose fault leaves one possible).
+  if (!k.login_again) return;
   w.link.set_login_mode(LoginMode::kAccept);
   w.account.set_fault(Fault::kNone);
   // Cleared so that the counts below belong to the second attempt alone.
